Let DescriptorIO serve descriptors that are not regular files. Today a pipe or a socket is presented to FFmpeg as something it can seek in, so FFmpeg may plan on seeks that can only fail, and a block device is reported with the size its file status gives, typically 0. Pipes and sockets should be treated as streams, and block devices should report their real size. Regular files must behave as before.

`make` passes `seek` to `avio_alloc_context` whatever the descriptor refers to. FFmpeg marks a context as seekable exactly when it receives a seek function, and demuxers and muxers probably choose their strategy from that mark: jumping to an index at the end, say, or going back to fill in a header. On a pipe each such seek that gets past FFmpeg's own buffering to `::lseek` fails with `ESPIPE`, so the operation breaks midway although reading straight through might have worked. The `AVSEEK_SIZE` branch has a related fault: it returns `st_size`, which is meaningful for a regular file but is 0 for a block device on Linux.

For pipes and sockets, the remedy is to pass no seek function at all. FFmpeg then knows from the start that it has a stream, and it can still move forward in input by reading and discarding. Returning a different error from `seek` would not help, because the context would still claim to be seekable. I ask `::lseek` for the current position instead of testing file types with `fstat`, since that is the very call that `seek` depends on, and an offset of 0 from `SEEK_CUR` moves nothing. Only `ESPIPE` counts as "cannot seek". A bad descriptor fails with `EBADF`, and it keeps the seek function, so `make` does not start to treat a broken descriptor as a stream.

For a block device, the size is the offset that `::lseek` returns for `SEEK_END`. Finding it moves the descriptor, while FFmpeg expects a size query to leave the position alone, so the old offset has to be recorded first and restored afterwards. If any of these three calls fails, the result is `AVERROR(errno)`, as in the rest of the function. Limiting this to `S_ISBLK` leaves regular files on the `st_size` path, with no additional seeks when their size is asked for.

Take the read end of a pipe. At present the context is seekable, and a request for offset 0 that reaches `seek` returns `AVERROR(ESPIPE)`. With the change the context's `seekable` field is 0 and `seek` is never called. Take next a block device of 1048576 bytes, positioned at 4096, on Linux. At present a size query returns 0; with the change it returns 1048576 and the position is 4096 again.

A caller may notice that a muxer which must rewrite its header probably refuses a pipe early instead of failing later, which is the more useful outcome. A test can create a pipe, build a context for each end in the matching mode, and check that `seekable` is 0 and that bytes pass through. A temporary regular file should still be seekable and report its `st_size`. The block device case needs a real or loop device, so it probably has to be checked by hand.

@@ -54,10 +54,27 @@
         struct stat status;
         if (::fstat(descriptorOf(opaque), &status) != 0)
             return AVERROR(errno);
+        if (S_ISBLK(status.st_mode)) {
+            // A block device's status has no size to give, but its end has an offset: there, and back to where it was.
+            const off_t before = ::lseek(descriptorOf(opaque), 0, SEEK_CUR);
+            if (before < 0)
+                return AVERROR(errno);
+            const off_t end = ::lseek(descriptorOf(opaque), 0, SEEK_END);
+            if (end < 0 || ::lseek(descriptorOf(opaque), before, SEEK_SET) < 0)
+                return AVERROR(errno);
+            return int64_t(end);
+        }
         return int64_t(status.st_size);
     }
     const off_t at = ::lseek(descriptorOf(opaque), off_t(offset), whence);
     return at < 0 ? AVERROR(errno) : int64_t(at);
+}
+
+// Whether the descriptor has a position to move. A pipe or a socket has none, which lseek tells with ESPIPE; any other
+// failure says nothing of the kind, and is left for FFmpeg to meet when it reads, writes or seeks.
+bool canSeek(int descriptor)
+{
+    return ::lseek(descriptor, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
 }
 
 }
@@ -69,8 +86,11 @@
     if (!buffer)
         return makeError("out of memory for a file's buffer", ENOMEM);
     const bool writing = mode == Mode::Write;
+    // Given no seek function, FFmpeg takes the context for a stream, and does not plan on going back in it.
+    const bool seekable = canSeek(descriptor);
     io->m_context = avio_alloc_context(buffer, bufferBytes, writing ? 1 : 0, &io->m_descriptor,
-                                       writing ? nullptr : readPacket, writing ? writePacket : nullptr, seek);
+                                       writing ? nullptr : readPacket, writing ? writePacket : nullptr,
+                                       seekable ? seek : nullptr);
     if (!io->m_context) {
         av_free(buffer);
         return makeError("out of memory for a file's buffer", ENOMEM);
